Playing a dial text does its parsing work twice. For one half of the text, ParseDialKeyboard reads the whole string to press the keys, then reads the same string again to release them, and looks up every character and {NAME} both times. A dial action probably fires many times during one turn, so this is a poor place to repeat work whose result cannot change. Please make one dial action parse its half a single time. The key events posted, their order and the 99-byte limit must stay as they are, and ParseKeyboard must behave as before.

ParseDialKeyboard picks one half of the text, shortens it to kMaxDialHalf bytes if necessary, and then calls ParseKeyboard twice on that half, first with flag 1 and then with flag 0. Each call is a full parse. It searches for a NUL through TextLength, walks the characters, finds closing braces, and resolves every item through VkKeyScan or LookUpKeyName before it posts that item.

The second parse cannot learn anything new. The half is a view that does not change between the two calls, and the keys and masks depend only on its bytes. The only thing that differs is the down value handed to PostModifierVirtualKeyEvent. The cause is that walking the text and posting the event are tied together in ParseKeyboard, so posting releases means walking again.

The fix is to separate the two. The loop becomes a small template, ForEachItem, which takes a string_view and calls a function with the virtual key and mask of each item that has a key or a known name. ParseKeyboard keeps its signature and passes a lambda that posts straight away with its down value. ParseDialKeyboard passes a lambda that stores each item in a local array of Stroke, and then runs over that array twice, posting presses first and releases second.

I also consider posting both the press and the release from inside one walk, which would need no storage at all. That would change the result, because for "ab" it gives a down, a up, b down, b up. Today all presses come before all releases, and a modifier such as {CTRL} only affects the key after it because it is still held at that point. So the resolved items have to be kept somewhere until the releases are posted.

A fixed array is enough for that, and it avoids an allocation on a path meant to become cheaper. Every item takes at least one byte of text: a plain character is one byte, and a {NAME} also has its two braces. A half is cut to at most kMaxDialHalf bytes before parsing, so it never yields more than 99 items, and an array of kMaxDialHalf strokes cannot overflow. Each Stroke is a 16-bit key and an 8-bit mask, so the whole array is a few hundred bytes of stack.

Take the text "ab&c" with a nonzero flag, so the half is "ab". At present the first ParseKeyboard call resolves a and b and presses them, and the second call resolves a and b again and releases them, which makes four VkKeyScan calls. With the new code there are two VkKeyScan calls, the array holds two strokes, and the events are still a down, b down, a up, b up. The releases keep the text order and are not reversed, because that is what the second parse produces now.

At the upper end, suppose the chosen half is 120 plain characters that all have keys. It is cut to 99, and today that means 198 character lookups. Afterwards it means 99 lookups, and the array is filled exactly to its last slot. An empty half gives no strokes, so neither posting loop runs.

The cut can also land inside a {NAME}. Because an opening brace without a closing one ends the walk, that unfinished item is dropped, while the items before it have already been recorded and are still pressed and released. Releases match presses even more directly than before, since both loops read the same array. ForEachItem does not need its own NUL search either, because both functions cut the text with TextLength before they hand it over.

The direct users of these functions should notice nothing. HotCell code calls PostModifierVirtualKeyEvent itself, and its signature and body are not touched. The fuzz target calls ParseKeyboard with a press flag and then with zero, and both calls still walk the text and post immediately. PostModifierVirtualKeyEvent is still called once per item and direction, so its handling of a sink without a keyboard applies to dial strokes as it does today. The comment at the top of the source describes the dial function as making both passes itself, so it has to say that the half is now walked once.

A test should use a recording sink and pin the exact event sequence. Useful cases are "ab&c" with both flag values, a half that mixes a modifier name with a character, a half with an unknown name between two known items, an empty half, and a half longer than 99 bytes, once with plain characters and once with a name that straddles the limit. For each half, the dial events should equal those of a ParseKeyboard press call followed by a release call on the same shortened bytes.

@@ -2,9 +2,10 @@
  * Turns text made of plain characters and brace-wrapped key names into key events posted to an
  * event sink. ParseKeyboard walks the text, finds the key and modifier mask of a character through
  * VkKeyScan or of a {NAME} through LookUpKeyName, and hands both to PostModifierVirtualKeyEvent.
- * One pass posts either presses or releases, so a full stroke takes two passes over the same text.
- * ParseDialKeyboard makes both passes itself, for one half of a text split at '&'. Nothing is
- * remembered between calls, so a press pass without its release pass leaves the keys down.
+ * One such call posts either presses or releases, so a full stroke takes two calls.
+ * ParseDialKeyboard posts both itself, from a single walk over one half of a text split at '&'.
+ * Nothing is remembered between calls, so a press call without its release call leaves the keys
+ * down.
  */
 #include "inkhost/Keystroke.h"
 
@@ -63,6 +64,12 @@
 // A dial half is copied into a 100-byte field, so it plays at most 99 bytes.
 constexpr std::size_t kMaxDialHalf = 99;
 
+// One item of a text, looked up and ready to be posted.
+struct Stroke {
+    std::uint16_t virtualKey;
+    std::uint8_t mask;
+};
+
 // The search stops at the given length, so the text need not end in a NUL. The bytes 'a', 'b', 0,
 // 'c' with length 4 give 2; without a NUL the result is the full length.
 std::size_t TextLength(const char* text, std::size_t length) {
@@ -158,12 +165,13 @@
     }
 }
 
-void ParseKeyboard(platform::EventSink& sink, const char* text, std::size_t length,
-                   std::uint8_t flag) {
-    const std::size_t n = TextLength(text, length);
-    const std::string_view all(text ? text : "", n);
-    const std::uint8_t down = flag != 0 ? 1 : 0;
-    for (std::size_t i = 0; i < n; ++i) {
+namespace {
+
+// Calls post(virtualKey, mask) for each item of the text that has a key or a known name, in text
+// order. The text must already be cut at its NUL.
+template <typename Post>
+void ForEachItem(std::string_view all, Post post) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == '{') {
             const std::size_t close = all.find('}', i + 1);
             if (close == std::string_view::npos) {
@@ -173,7 +181,7 @@
             std::uint8_t mask = 0;
             // An unknown name is skipped with its braces and parsing goes on behind it.
             if (LookUpKeyName(all.substr(i + 1, close - i - 1), key, mask)) {
-                PostModifierVirtualKeyEvent(sink, key, mask, down);
+                post(key, mask);
             }
             // The loop's own increment then steps over the brace. In "{F1}a" the index becomes 3
             // here and 4 on the next turn, which is the 'a'.
@@ -181,11 +189,22 @@
         } else {
             const KEYBOARD_CODE code = VkKeyScan(all[i]);
             if (code.virtualKey != kNoVirtualKey) {
-                PostModifierVirtualKeyEvent(sink, code.virtualKey,
-                                            static_cast<std::uint8_t>(code.modifiers), down);
-            }
-        }
-    }
+                post(code.virtualKey, static_cast<std::uint8_t>(code.modifiers));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void ParseKeyboard(platform::EventSink& sink, const char* text, std::size_t length,
+                   std::uint8_t flag) {
+    const std::size_t n = TextLength(text, length);
+    const std::string_view all(text ? text : "", n);
+    const std::uint8_t down = flag != 0 ? 1 : 0;
+    ForEachItem(all, [&](std::uint16_t virtualKey, std::uint8_t mask) {
+        PostModifierVirtualKeyEvent(sink, virtualKey, mask, down);
+    });
 }
 
 void ParseDialKeyboard(platform::EventSink& sink, const char* text, std::size_t length,
@@ -201,10 +220,20 @@
     if (half.size() > kMaxDialHalf) {
         half = half.substr(0, kMaxDialHalf);
     }
-    // Both passes get the same shortened half, so the releases match the presses. If the cut falls
-    // inside a {NAME}, ParseKeyboard drops that unfinished item in both.
-    ParseKeyboard(sink, half.data(), half.size(), 1);
-    ParseKeyboard(sink, half.data(), half.size(), 0);
+    // The shortened half is parsed once and both loops post the same strokes, so the releases match
+    // the presses. If the cut falls inside a {NAME}, ForEachItem drops that unfinished item. An
+    // item takes at least one byte, so the strokes of a half always fit.
+    Stroke strokes[kMaxDialHalf];
+    std::size_t count = 0;
+    ForEachItem(half, [&](std::uint16_t virtualKey, std::uint8_t mask) {
+        strokes[count++] = {virtualKey, mask};
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        PostModifierVirtualKeyEvent(sink, strokes[i].virtualKey, strokes[i].mask, 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        PostModifierVirtualKeyEvent(sink, strokes[i].virtualKey, strokes[i].mask, 0);
+    }
 }
 
 }  // namespace ink::host
